The store's FIFO checks can pass without proving much. With a FIFO in place, most readers give their empty default: no history entries, one job, no last contest, an untested cell. A reader that never looked at the file would give the same answer. For the result file, result list, contest file, imported player list, history, last contest, jobs and geometry, the tests should also show that a regular file in the same place is really taken. They should also show that an import refused because of a FIFO leaves an existing player list untouched.

The test puts a FIFO where the store expects one of its own files, runs the matching reader under `returnsAtOnce`, and compares a short text with the expected answer. It shows that nothing waits on the FIFO. It shows much less about whether the reader went to that file at all.

The cause lies in the expected answers. The history row expects "0 entries", the last contest row "none", the jobs row "1", and the import row "refused". These are also the answers for a file that isn't there: the settings reader documents 1 as its value when there is no number to read, and a missing settings file reads as empty. So a reader that returned its default without opening anything would pass these rows.

Take the jobs place. With a FIFO at `jobs.cfg`, `Settings::readJobs` gives 1 and the row passes. If `readJobs` were reduced to returning 1, the row would still pass. Once 3 is stored in a regular file at that path and the same branch runs, the answer has to be "3", and the broken reader gives "1" and fails.

The result file has a similar gap, with one more twist. `cellSummary` takes a player and a problem and works out the path itself, whereas the test places the FIFO at `resultFilePath`. If the two ever disagreed, the reader would never meet the FIFO and would still answer "untested". A regular file holding a `task` element with state "N", written at the test's path, closes that gap, because the answer must then be "state N".

The natural remedy is a counterpart test that runs the same readers on readable files. I want it to go through exactly the same branches as the FIFO test, because a second copy of the chain could drift away from the first and prove something about different calls. So the path table and the reader chain become two private helpers, `pathOf` and `readsAtOnce`, and both tests call them. The lambda itself stays a lambda inside `readsAtOnce`, since `returnsAtOnce` already takes a callable and the branches can stay where they are.

I considered putting a second kind of row into `fifoInPlace` instead. That would make its name false and mix two kinds of setup in one body, as the FIFO rows need `makeFifo` at the place, whereas the regular rows need different content for each place. A separate `regularInPlace` with its own data function keeps each table readable.

For the content, I let the store write its own formats wherever it offers a writer. The result list comes from `resultListContent`, the contest file from `writeContestFile`, and the settings files from `writeHistory`, `writeLastContest`, `writeJobs` and `writeGeometry`. That way the test doesn't fix layouts that belong elsewhere. The result document is spelled out by hand, with the element and attribute names the store declares for it. The settings writers may not create their folder, so the test makes the parent directory first.

The contest file needs more than one problem to mean anything. With only "a" in the contest, its order is "a" whether the file is read or ignored. The regular row therefore creates "a" and "b" and stores the order "b,a". Folder names are otherwise sorted, so an ignored file would probably give "a,b", and the expected "order b,a; rewritten as a file" can then only come from reading the file. Both tests need the same small problem document, so it moves to a shared constant, `ProblemXml`.

The last contest row has to deal with a value that changes on every run, because the contest lies in a fresh temporary directory. The expected text can't hold that path, so the branch answers "this contest" when the value read equals `m_contest.rootDir`. An empty value still gives "none", and any other value is still printed as it is, so the FIFO row is exactly as strict as before. The history row stores the same directory as its single entry and expects "1 entries".

The import branch today only notes that a list was made, if one exists afterwards. That isn't enough for either new case, so it now appends what the list holds. In the existing FIFO row there is no list beforehand, so the answer remains "refused", and any list that appeared by mistake would still add text and fail. For a regular source holding "p,P" the answer becomes "imported; the list holds p,P".

The same text allows one more FIFO row. The import promises that the old list stays when the chosen file can't be read, yet the present row starts without any list, so there is nothing that could be lost. The new row writes "old" as the player list, puts the FIFO at the source path, and expects "refused; the list holds old". An import that emptied the list before it tried the source would pass the present row if it left no file behind, but it would fail this one.

Geometry needs a little care, because its branch reads and then writes. At present it reduces the bytes to "some" and says "replaced" for anything that isn't a FIFO after the write. For a regular file "replaced" would say nothing, so the branch prints the bytes it read and, after the write, the bytes now stored. Starting from "first", the answer is "first; now g". With a FIFO it still gives "none; left alone", and a FIFO replaced by a file would give a different text and fail.

Two places get no regular row. The player list's FIFO answer is "list, 0 names", and since the chain also has a "no list" answer, that row probably already tells a FIFO from a missing file. The problem configuration answers with the fault's reason, which says what stands at the path. A regular player list would also need the test to assume how names are written in it, which I would rather not fix here.

The time limit still covers the whole reader, writes included, because `readsAtOnce` hands the complete lambda to `returnsAtOnce` and returns its result. The comment that explains this moves along with the call, worded for a helper that returns false, and both tests print the place through `QVERIFY2` when that happens. The parameter is now called `file`, since it no longer always names a FIFO. Only the test changes, and the FIFO rows that exist today keep their expected answers word for word.

@@ -11,6 +11,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QByteArray ProblemXml("<problem type=\"TRA_0_4\"><task/></problem>");
 
 QString statusName(FileRead::Status status)
 {
@@ -107,6 +109,7 @@
         QTest::newRow("contest file") << u"qxj"_s << u"order a; rewritten as a file"_s;
         QTest::newRow("player list") << u"list"_s << u"list, 0 names"_s;
         QTest::newRow("imported player list") << u"import"_s << u"refused"_s;
+        QTest::newRow("import over a list") << u"reimport"_s << u"refused; the list holds old"_s;
         QTest::newRow("history") << u"history"_s << u"0 entries"_s;
         QTest::newRow("last contest") << u"last"_s << u"none"_s;
         QTest::newRow("jobs") << u"jobs"_s << u"1"_s;
@@ -118,11 +121,77 @@
         QFETCH(QString, place);
         QFETCH(QString, answer);
 
-        const QString prb = u"<problem type=\"TRA_0_4\"><task/></problem>"_s;
         if (place != u"prb"_s)
-            QVERIFY(writeTestFile(m_contest.problemConfigPath(u"a"_s), prb.toUtf8()));
+            QVERIFY(writeTestFile(m_contest.problemConfigPath(u"a"_s), ProblemXml));
         else
             QVERIFY(QDir().mkpath(m_contest.problemDir(u"a"_s)));
+        if (place == u"reimport"_s)
+            QVERIFY(writeTestFile(m_contest.playerListPath(), "old"));
+        const QString fifo = pathOf(place);
+        QVERIFY(makeFifo(fifo));
+
+        QString got;
+        QVERIFY2(readsAtOnce(place, fifo, got), qPrintable(place));
+        QCOMPARE(got, answer);
+    }
+
+    // The same readers with a regular file in the place. Most of them answer
+    // a FIFO just as they answer a missing file, so it takes these rows to
+    // show that the file at that path is really read.
+    void regularInPlace_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("result file") << u"res"_s << u"state N"_s;
+        QTest::newRow("result list") << u"reslist"_s << u"1 cached"_s;
+        QTest::newRow("contest file") << u"qxj"_s << u"order b,a; rewritten as a file"_s;
+        QTest::newRow("imported player list") << u"import"_s << u"imported; the list holds p,P"_s;
+        QTest::newRow("history") << u"history"_s << u"1 entries"_s;
+        QTest::newRow("last contest") << u"last"_s << u"this contest"_s;
+        QTest::newRow("jobs") << u"jobs"_s << u"3"_s;
+        QTest::newRow("geometry") << u"geometry"_s << u"first; now g"_s;
+    }
+
+    void regularInPlace()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, answer);
+
+        const QString file = pathOf(place);
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        if (place == u"res"_s) {
+            QVERIFY(writeTestFile(file, "<task score=\"7\" time=\"0.5\" state=\"N\"/>"));
+        } else if (place == u"reslist"_s) {
+            const CellResult cell{u"p"_s, u"a"_s, ScoreInfo{7, 0.5, TaskState::Normal}};
+            QVERIFY(writeTestFile(file, resultListContent(QList<CellResult>{cell})));
+        } else if (place == u"qxj"_s) {
+            // Not the order of the names, so that it can only come from the file.
+            QVERIFY(writeTestFile(m_contest.problemConfigPath(u"a"_s), ProblemXml));
+            QVERIFY(writeTestFile(m_contest.problemConfigPath(u"b"_s), ProblemXml));
+            QVERIFY(writeContestFile(m_contest, QStringList{u"b"_s, u"a"_s}));
+        } else if (place == u"import"_s) {
+            QVERIFY(writeTestFile(file, "p,P"));
+        } else if (place == u"history"_s) {
+            QVERIFY(Settings::writeHistory(QStringList{m_contest.rootDir}, file));
+        } else if (place == u"last"_s) {
+            Settings::writeLastContest(m_contest.rootDir, file);
+        } else if (place == u"jobs"_s) {
+            QVERIFY(Settings::writeJobs(3, file));
+        } else if (place == u"geometry"_s) {
+            Settings::writeGeometry("first", file);
+        }
+        QVERIFY(QFileInfo(file).isFile());
+
+        QString got;
+        QVERIFY2(readsAtOnce(place, file, got), qPrintable(place));
+        QCOMPARE(got, answer);
+    }
+
+private:
+    // The path of the file a place stands for.
+    QString pathOf(const QString &place) const
+    {
         const QString settings = m_dir->filePath(u"config"_s);
         const QHash<QString, QString> paths{
             {u"res"_s, m_contest.resultFilePath(u"p"_s, u"a"_s)},
@@ -131,18 +200,23 @@
             {u"qxj"_s, m_contest.contestFilePath()},
             {u"list"_s, m_contest.playerListPath()},
             {u"import"_s, m_dir->filePath(u"names.csv"_s)},
+            {u"reimport"_s, m_dir->filePath(u"names.csv"_s)},
             {u"history"_s, settings + u"/history.cfg"_s},
             {u"last"_s, settings + u"/last.cfg"_s},
             {u"jobs"_s, settings + u"/jobs.cfg"_s},
             {u"geometry"_s, settings + u"/geo.cfg"_s},
         };
-        const QString fifo = paths.value(place);
-        QVERIFY(makeFifo(fifo));
-
-        QString got;
+        return paths.value(place);
+    }
+
+    // Runs the reader of a place, whose file is given, and puts its answer
+    // into got. False when the reader waited on the file.
+    bool readsAtOnce(const QString &place, const QString &file, QString &got)
+    {
         const auto read = [&] {
             if (place == u"res"_s) {
-                got = m_contest.cellSummary(u"p"_s, u"a"_s).state == ScoreInfo().state ? u"untested"_s : u"?"_s;
+                const char state = m_contest.cellSummary(u"p"_s, u"a"_s).state;
+                got = state == ScoreInfo().state ? u"untested"_s : u"state "_s + QLatin1Char(state);
             } else if (place == u"prb"_s) {
                 m_contest.loadProblems();
                 got = m_contest.problemNames.join(u',') + u": "_s
@@ -154,36 +228,39 @@
                 m_contest.loadProblems();
                 writeContestFile(m_contest, m_contest.problemNames);
                 got = u"order "_s + m_contest.problemNames.join(u',')
-                      + (QFileInfo(fifo).isFile() ? u"; rewritten as a file"_s : u"; still a FIFO"_s);
+                      + (QFileInfo(file).isFile() ? u"; rewritten as a file"_s : u"; still a FIFO"_s);
             } else if (place == u"list"_s) {
                 m_contest.loadRealNames();
                 got = (m_contest.hasPlayerList ? u"list, "_s : u"no list, "_s)
                       + QString::number(m_contest.realNames.size()) + u" names"_s;
-            } else if (place == u"import"_s) {
-                got = importPlayerList(m_contest, fifo) ? u"imported"_s : u"refused"_s;
-                if (QFileInfo::exists(m_contest.playerListPath()))
-                    got += u"; a list was made"_s;
+            } else if (place == u"import"_s || place == u"reimport"_s) {
+                got = importPlayerList(m_contest, file) ? u"imported"_s : u"refused"_s;
+                const QString list = m_contest.playerListPath();
+                if (QFileInfo::exists(list))
+                    got += u"; the list holds "_s + QString::fromUtf8(readTestFile(list));
             } else if (place == u"history"_s) {
-                got = QString::number(Settings::readHistory(fifo).size()) + u" entries"_s;
+                got = QString::number(Settings::readHistory(file).size()) + u" entries"_s;
             } else if (place == u"last"_s) {
-                const QString last = Settings::readLastContest(fifo);
+                const QString last = Settings::readLastContest(file);
                 got = last.isEmpty() ? u"none"_s : last;
+                if (last == m_contest.rootDir)
+                    got = u"this contest"_s;
             } else if (place == u"jobs"_s) {
-                got = QString::number(Settings::readJobs(fifo));
+                got = QString::number(Settings::readJobs(file));
             } else if (place == u"geometry"_s) {
-                got = Settings::readGeometry(fifo).isEmpty() ? u"none"_s : u"some"_s;
-                Settings::writeGeometry("g", fifo);
+                const QByteArray geometry = Settings::readGeometry(file);
+                got = geometry.isEmpty() ? u"none"_s : QString::fromUtf8(geometry);
+                Settings::writeGeometry("g", file);
                 struct stat info;
-                got += ::stat(QFile::encodeName(fifo).constData(), &info) == 0 && S_ISFIFO(info.st_mode)
-                           ? u"; left alone"_s
-                           : u"; replaced"_s;
+                if (::stat(QFile::encodeName(file).constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+                    got += u"; left alone"_s;
+                else
+                    got += u"; now "_s + QString::fromUtf8(Settings::readGeometry(file));
             }
         };
         // returnsAtOnce wraps the whole reader, including writes such as the contest file and the
-        // geometry, so a reader that blocks on the FIFO fails the row instead of hanging. The
-        // place is printed if that happens.
-        QVERIFY2(returnsAtOnce(fifo, read), qPrintable(place));
-        QCOMPARE(got, answer);
+        // geometry, so a reader that blocks on a FIFO gives false here instead of hanging.
+        return returnsAtOnce(file, read);
     }
 };
 
